The Keep and Save output tests cannot tell which object was written again. The stand-in object command notes that it was asked to write, but not under which command id, and it can only draw, never list or print. So a replay of an older object could pass unnoticed. No test has two keep names side by side, or answers OK when Keep --> Save asks to overwrite a target. Please cover a run with several objects, two kept names, a confirmed overwrite, and a second Save output that opens on the format chosen before.

I start from the stand-in command, because every window-level test in this fixture rests on it. When the request asks for a save, `ObjectCommand` pushes a copy of the `Records` into `saved` and writes "written N" into the output file, where N is the number of saves so far. The `id` it was called with is dropped in that branch. The text in the file therefore says how many saves there were, but not which object was replayed.

That matters because Keep and Save output both promise to write the last object that was drawn or listed. Suppose a body (10142) is drawn, then a rib (10062), and Keep runs. Under the present lines the file holds "written 1\n" and `saved` has one element, whether the replay sent 10062 or wrongly sent 10142. With `objectOptions` empty, I see nothing the fixture checks that would separate the two.

The smallest remedy is to record the id next to the records. I add `savedIds`, filled in the same branch as `saved`, so the two vectors stay in step. In the example above it holds 10062 when the replay is right and 10142 when it is wrong, and a plain comparison fails on the wrong one.

I considered putting the id into the written text instead, for example "written 1 by 10062". That would change the strings that existing checks compare, such as "written 1\n", for no gain. A separate vector leaves those checks alone and lets a test compare a whole sequence of replays at once. The Save output test can then state at its end that its three saves came from 10062, 10142 and 10142, which is the order its own steps imply.

The second limit of the stand-in is that it always sets `RequestSlot::Screen`. Every object it records is thus a drawn one, and "or listed" is tested only on hand-made display objects in the proposal test, not through the commands. I replace the fixed slot with a member, `objectMode`, whose default is still `RequestSlot::Screen`, so a test that does not touch it draws as before. The comment above the class says that the command draws, so it has to mention listing and printing too.

With that, one table drives the rule through both commands. Its steps draw a body, list a rib, print a body and draw a body again. After each step the test runs Keep and then Save output, and it expects both replays to carry the same id: 10142, 10062, 10062 and 10142 in turn.

The third step is the interesting one. A display object records its output kind as 2 when drawn, 5 when listed and 19 otherwise, and a save replay takes the last one that was drawn or listed. A body that is only printed should therefore be passed over, and the listed rib before it is written once more. A replay that simply took the newest object would give 10142 there and fail the check.

I clear `savedIds` at the start of each step, so a failure names the step through `SCOPED_TRACE` and shows only the two ids of that step. At the end I also check that the display list holds 4 objects. Eight replays have run by then, and none of them should have recorded anything. The table stays well below the 11 objects that a display list takes, so the full-list messages play no part.

The next gap is the keep list with more than one entry. I keep a body as "hull" and a rib as "rib", and expect two entries whose files hold "written 1\n" and "written 2\n". Then I keep again under "HULL" while the rib is still the last object. The count must stay 2, the first file must become "written 3\n" and the second must still read "written 2\n". A mix-up between entries would show at once, since each write carries its own number.

For copying the entries out I call `SaveKeptFile` directly with an index and a target instead of going through the KEEP2SAV dialog. Picking the second entry in the dialog would need the id of its combo box, and the steps in this test only ever use control 103, the target name. I do not want to guess that id. The direct call also gives me the return value, which is meant to be true only when the file was saved.

The two entries go to hull.cs and rib.cs, and each outcome message must name the right keep name in capitals together with its target. Then I aim the first entry at rib.cs, which exists by now. Answered with Cancel, the call must return false and the file must still read "written 2\n". Answered with OK, it must return true and the file must read "written 3\n". After Exit both kept files must be gone, while the saved copy stays, because it belongs to the user.

The same confirmation is worth pinning through the menu command, since that is the way a person meets it. The Keep --> Save test has a target with "mine\n" that is meant to be replaced only after OK, yet the step just before the missing-file case leaves "mine\n" in place. I add the OK answer there: the question comes first, then the "saved as" message, and the target goes from "mine\n" to "written 1\n". The case of the vanished kept file that follows relies on "mine\n", so I write that text back before it.

The last piece is the second Save output of a run. The choices are kept for the run, and a plain object leaves an unlocked choice alone. So after the first dialog picks radio 104, which is the DXF choice, the second one should open with 104 set and write DXF without any click on it. The echoed lines should be "show 104: 0" and then "show 104: 1". I leave out what a cancelled dialog does to the kept format, because I would have to check that behaviour before asserting it.

All of this concerns the tests only, and no existing expectation is loosened. One thing I rely on is that saving twice to the same name asks nothing here. The stand-in writes with the `WriteAll` helper, which probably bypasses the layer that asks before replacing a file, so the table can reuse one output name for its four steps. Should that helper ever go through the asking layer, those steps would need an OK for each repeated save.

@@ -94,7 +94,8 @@
 }
 
 // The main window with one object command standing in for the Object menu:
-// it draws (records itself) or, in a save replay, writes what it was asked.
+// it draws, lists or prints (records itself) or, in a save replay, writes
+// what it was asked and notes which command was asked.
 class KeepCommands : public test::FileTest {
  protected:
   void SetUp() override {
@@ -114,9 +115,10 @@
     Records& r = wnd->records();
     if (r.request(RequestSlot::Save)) {
       saved.push_back(r);
+      savedIds.push_back(id);
       WriteAll(r.fileNames[FileSlot::Output], "written " + std::to_string(saved.size()) + "\n");
     } else if (!wnd->displayList().replaying) {
-      r.request(RequestSlot::Screen) = 1;
+      r.request(objectMode) = 1;
       for (int o : objectOptions) r.option(o) = 1;
       RecordObject(wnd->displayList(), id, id == 10062 ? FamilyWing : FamilyBody, r, {});
     }
@@ -129,7 +131,9 @@
 
   std::unique_ptr<CMainWnd> wnd;
   std::vector<int> objectOptions;
+  int objectMode = RequestSlot::Screen;  // the output an object command is asked for
   std::vector<Records> saved;
+  std::vector<int> savedIds;  // the command replayed for each of `saved`
 };
 
 TEST_F(KeepCommands, KeepTwiceUnderOneNameKeepsOneFileAndExitDeletesIt) {
@@ -158,6 +162,51 @@
   EXPECT_FALSE(fs::Exists(path));
 }
 
+// Two names kept side by side hold their own objects, and each is copied
+// from its own file.
+TEST_F(KeepCommands, TwoKeepNamesHoldTheirOwnObjects) {
+  wnd->SendCommand(10142);
+  Keep("hull");
+  wnd->SendCommand(10062);
+  Keep("rib");
+  const KeepList& keep = wnd->keepList();
+  ASSERT_EQ(keep.count(), 2);
+  EXPECT_EQ(keep[0].keepName, "hull");
+  EXPECT_EQ(keep[1].keepName, "rib");
+  const std::string hull = keep[0].path, rib = keep[1].path;
+  EXPECT_EQ(ReadAll(hull), "written 1\n");
+  EXPECT_EQ(ReadAll(rib), "written 2\n");
+
+  // Keeping the rib under the first name rewrites that file alone.
+  Keep("HULL");
+  ASSERT_EQ(keep.count(), 2);
+  EXPECT_EQ(savedIds, (std::vector<int>{10142, 10062, 10062}));
+  EXPECT_EQ(ReadAll(hull), "written 3\n");
+  EXPECT_EQ(ReadAll(rib), "written 2\n");
+
+  script.Message(MsgResult::Ok, "HULL saved as " + dir.path() + "hull.cs");
+  EXPECT_TRUE(SaveKeptFile(keep, 0, dir / "hull.cs"));
+  script.Message(MsgResult::Ok, "RIB saved as " + dir.path() + "rib.cs");
+  EXPECT_TRUE(SaveKeptFile(keep, 1, dir / "rib.cs"));
+  EXPECT_EQ(ReadAll(dir / "hull.cs"), "written 3\n");
+  EXPECT_EQ(ReadAll(dir / "rib.cs"), "written 2\n");
+
+  // One entry over the other's copy: only after OK.
+  script.Message(MsgResult::Cancel, "rib.cs exists. Overwrite?");
+  EXPECT_FALSE(SaveKeptFile(keep, 0, dir / "rib.cs"));
+  EXPECT_EQ(ReadAll(dir / "rib.cs"), "written 2\n");
+  script.Message(MsgResult::Ok, "rib.cs exists. Overwrite?");
+  script.Message(MsgResult::Ok, "HULL saved as " + dir.path() + "rib.cs");
+  EXPECT_TRUE(SaveKeptFile(keep, 0, dir / "rib.cs"));
+  EXPECT_EQ(ReadAll(dir / "rib.cs"), "written 3\n");
+
+  // Exit deletes both kept files and leaves the saved copy.
+  wnd->SendCommand(10005);
+  EXPECT_FALSE(fs::Exists(hull));
+  EXPECT_FALSE(fs::Exists(rib));
+  EXPECT_TRUE(fs::Exists(dir / "rib.cs"));
+}
+
 TEST_F(KeepCommands, KeepToSaveCopiesAndNeverLosesTheTarget) {
   script.Message(MsgResult::Ok, "No lines are being kept");
   wnd->SendCommand(10208);
@@ -181,7 +230,14 @@
   wnd->SendCommand(10208);
   EXPECT_EQ(ReadAll(target), "mine\n");
 
+  script.Dialog("KEEP2SAV").Text(103, target).Ok();
+  script.Message(MsgResult::Ok, "sections.cs exists. Overwrite?");
+  script.Message(MsgResult::Ok, "A-RATHER-LONG-KEEP-NAME saved as " + target);
+  wnd->SendCommand(10208);
+  EXPECT_EQ(ReadAll(target), "written 1\n");
+
   // A kept file that is gone leaves the target as it was, unasked.
+  WriteAll(target, "mine\n");
   fs::Remove(wnd->keepList()[0].path);
   script.Dialog("KEEP2SAV").Text(103, target).Ok();
   script.Message(MsgResult::Ok, "Failed to open A-RATHER-LONG-KEEP-NAME (");
@@ -239,6 +295,50 @@
   script.Dialog("SAVE").Cancel();
   wnd->SendCommand(10091);
   EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(savedIds, (std::vector<int>{10062, 10142, 10142}));
+}
+
+// Keep and Save output both write the last object that was drawn or
+// listed; one that was only printed is passed over.
+TEST_F(KeepCommands, KeepAndSaveOutputWriteTheLastDrawnOrListedObject) {
+  struct Step {
+    const char* what;
+    int command, mode;
+    int written;  // the command replayed by both
+  } steps[] = {
+      {"body drawn", 10142, RequestSlot::Screen, 10142},
+      {"rib listed", 10062, RequestSlot::List, 10062},
+      {"body only printed", 10142, RequestSlot::PrintData, 10062},
+      {"body drawn again", 10142, RequestSlot::Screen, 10142},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    savedIds.clear();
+    objectMode = s.mode;
+    wnd->SendCommand(s.command);
+    Keep("last");
+    script.Dialog("SAVE").Text(101, dir / "last").Ok();
+    wnd->SendCommand(10091);
+    EXPECT_EQ(savedIds, (std::vector<int>{s.written, s.written}));
+  }
+  // The replays recorded nothing.
+  EXPECT_EQ(wnd->displayList().count, 4);
+}
+
+// The format chosen once is offered again by the next Save output.
+TEST_F(KeepCommands, SaveOutputOpensOnTheFormatOfTheLastSave) {
+  wnd->SendCommand(10142);
+  std::vector<std::string> shown;
+  script.SetEcho([&shown](const std::string& line) { shown.push_back(line); });
+  script.Dialog("SAVE").Show(104).Text(101, dir / "one").Radio(104).Ok();
+  wnd->SendCommand(10091);
+  script.Dialog("SAVE").Show(104).Text(101, dir / "two").Ok();
+  wnd->SendCommand(10091);
+  script.SetEcho(nullptr);
+  EXPECT_EQ(shown, (std::vector<std::string>{"show 104: 0", "show 104: 1"}));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].option(OptionSlot::Dxf), 1);
+  EXPECT_EQ(saved[1].fileNames[FileSlot::Output], dir / "two");
 }
 
 // A name with no file part would write a hidden file named by the
